The language tests check which locale a sentence takes, but not what happens to the calling thread. Nothing verifies that a `ScopedLocale` returns the thread to its previous locale, that one which cannot be loaded leaves the thread alone, or that `system_reason` and `size_text` do the same. `translate` has no test for a sentence missing from the catalogues. A leaked locale would put later numbers in the wrong language, so please cover these. Also extend the existing checks with British English, a locale with a modifier, a word spelled alike in both languages, further system reasons, and megabyte and gigabyte sizes.

The rule behind these tests is that a message uses one language throughout, including the size or system reason inside it. That takes three steps: choose a locale for the sentence, format in that locale, and then put the thread back as it was. The present checks cover the choice through `locale_for_sentence` and part of the formatting through `system_reason` and `size_text`. They compare returned strings, so they say nothing about the thread's locale after the call.

That last step is where a mistake does the most harm. `ScopedLocale` changes the locale for the calling thread, and its declaration promises that this lasts only for the object's lifetime. If the destructor failed to restore the old locale, the string being built would still be right, and the next unrelated number on that thread would come out wrong. A check such as `system_reason(ENOTDIR, "C")` giving "Not a directory" would pass all the same.

The direct way to observe this is `uselocale(locale_t(0))`, which returns the calling thread's current locale without changing it. I can read it before a scope, inside it and after it, and compare the handles. Comparing formatted text before and after is weaker, because a test process probably runs in the C locale anyway, so a leaked "C" would look identical. The handle comparison does not depend on how the two locales happen to write a number. It needs `<locale.h>`, which I include directly, since `uselocale` is a POSIX function.

I use only "C" and "xx_NOWHERE.UTF-8" as the locales to switch to. A scope in German would be a more vivid example, but it would need that locale installed on every machine that runs the tests. "C" is always available, and the existing checks already use "xx_NOWHERE.UTF-8" as a locale that cannot be loaded. Inside a "C" scope I check that `localeconv()->decimal_point` is ".". That is a modest check, since it also holds in a process that is in C from the start, so the handle comparisons carry most of the weight.

Nesting deserves its own steps, because restoring to the global locale instead of the previous one would go unnoticed with a single scope. With an outer "C" scope open, I record the handle as `within`. An unloadable scope inside it must leave `within` in place both while it lives and after it ends. A second "C" scope must also return to `within`, and when the outer scope closes the thread must be back at `before`. The unloadable case matters because its destructor has no locale of its own to undo.

`system_reason` and `size_text` get the same treatment from the outside. I call each with "C" and with "xx_NOWHERE.UTF-8", check that the text is not empty, and then check that the handle still equals `before`. This does not assume that they use `ScopedLocale` internally, although they probably do. What a caller cares about is that asking for a reason or a size has no lasting effect on the thread.

`translate` joins the choice of locale to the catalogue lookup, so it should be checked as a whole. For the msgid "A sentence that no catalogue holds: %s" the lookup returns the English text, and the locale must therefore be "C" whatever the user's own locale is. Filling the placeholder with `system_reason(ENOTDIR, sentence.locale)` then gives "A sentence that no catalogue holds: Not a directory". I do not test a translated sentence here, because that would depend on a built catalogue and an installed locale.

The table for `locale_for_sentence` gains three rows. "Saved" left as "Saved" under "en_GB.UTF-8" gives "C", which shows that the English result is not tied to "en_US.UTF-8". "Saved" shown as "Desat" under "ca_ES.UTF-8@valencia" gives that full name back, so a modifier after the encoding is not lost. "Status" shown as "Status" under "de_DE.UTF-8" gives "C": the function receives only the two texts and the locale's name, so it cannot tell an identical translation from a missing one. It is worth recording that outcome so that nobody later takes it for an accident.

For the formatting itself I add "Permission denied" for `EACCES` and "No such file or directory" for `ENOENT`, both in "C". For sizes, 2000000 in "C" gives "2.0\u00a0MB", and 5000000000 gives "5.0\u00a0GB". The second value does not fit in 32 bits. If it were narrowed on the way, 705032704 bytes would remain and the text would be about 705.0 MB, which the present 187500 check cannot reveal. I leave out sizes under 1000 bytes, because the spacing before "bytes" may differ between GLib releases and would have to be checked first.

No production code has to change, since each expectation follows from what the functions already promise. The comment at the top of the tests lists what they cover, so it should also mention that the thread gets its locale back. The new checks keep to the existing habits: table rows with a readable name, the `\u00a0` escape for GLib's no-break space, and the failing locale streamed into the message inside the loop.

@@ -1,6 +1,7 @@
 // One language per message: which locale the numbers and reasons inside a
-// sentence take, the placeholders of translated sentences, and where the
-// catalogues are read from.
+// sentence take, that the thread gets its own locale back afterwards, the
+// placeholders of translated sentences, and where the catalogues are read
+// from.
 #include "app/locale_dir.hpp"
 #include "lib/language.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <string>
+
+#include <locale.h>
 
 namespace morvane {
 namespace {
@@ -32,6 +35,11 @@
       {"English locale: C, which writes English", "Saved", "Saved", "en_US.UTF-8", "C"},
       {"the C locale", "Saved", "Saved", "C", "C"},
       {"no locale reported", "Saved", "Gespeichert", "", "C"},
+      {"English of another country: C", "Saved", "Saved", "en_GB.UTF-8", "C"},
+      {"translated, the locale's modifier kept", "Saved", "Desat", "ca_ES.UTF-8@valencia",
+       "ca_ES.UTF-8@valencia"},
+      // Nothing tells a German "Status" from a missing one, so it counts as missing.
+      {"the same word in German: C", "Status", "Status", "de_DE.UTF-8", "C"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(language::locale_for_sentence(c.msgid, c.shown, c.messages_locale), c.expected)
@@ -42,11 +50,56 @@
   // In the C locale these are what an untranslated sentence gets, whatever
   // the process's own locale.
   EXPECT_EQ(language::system_reason(ENOTDIR, "C"), "Not a directory");
+  EXPECT_EQ(language::system_reason(EACCES, "C"), "Permission denied");
+  EXPECT_EQ(language::system_reason(ENOENT, "C"), "No such file or directory");
+  EXPECT_EQ(language::size_text(2000000, "C"), "2.0\u00a0MB");
+  // More bytes than 32 bits can count.
+  EXPECT_EQ(language::size_text(5000000000, "C"), "5.0\u00a0GB");
   EXPECT_EQ(language::size_text(187500, "C"),
             "187.5\u00a0kB"); // GLib keeps number and unit together
   // A locale that cannot be loaded leaves the text as the C library gives it.
   EXPECT_FALSE(language::system_reason(ENOTDIR, "xx_NOWHERE.UTF-8").empty());
   EXPECT_EQ(language::size_text(2000000, "xx_NOWHERE.UTF-8"), "2.0\u00a0MB");
+}
+
+TEST(ScopedLocale, HandsTheThreadItsPreviousLocaleBack) {
+  const locale_t before = uselocale(locale_t(0));
+  {
+    const language::ScopedLocale outer("C");
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
+    const locale_t within = uselocale(locale_t(0));
+    {
+      // A locale that cannot be loaded changes nothing, and neither does its end.
+      const language::ScopedLocale unknown("xx_NOWHERE.UTF-8");
+      EXPECT_EQ(uselocale(locale_t(0)), within);
+    }
+    EXPECT_EQ(uselocale(locale_t(0)), within);
+    {
+      const language::ScopedLocale inner("C");
+      EXPECT_STREQ(localeconv()->decimal_point, ".");
+    }
+    EXPECT_EQ(uselocale(locale_t(0)), within);
+  }
+  EXPECT_EQ(uselocale(locale_t(0)), before);
+}
+
+TEST(ScopedLocale, ReasonsAndSizesLeaveTheThreadsLocaleAlone) {
+  const locale_t before = uselocale(locale_t(0));
+  for (const char *locale : {"C", "xx_NOWHERE.UTF-8"}) {
+    EXPECT_FALSE(language::system_reason(ENOTDIR, locale).empty()) << locale;
+    EXPECT_EQ(uselocale(locale_t(0)), before) << locale;
+    EXPECT_FALSE(language::size_text(187500, locale).empty()) << locale;
+    EXPECT_EQ(uselocale(locale_t(0)), before) << locale;
+  }
+}
+
+TEST(Translate, ASentenceNoCatalogueHoldsStaysEnglishThroughout) {
+  const char *msgid = "A sentence that no catalogue holds: %s";
+  const language::Sentence sentence = language::translate(msgid);
+  EXPECT_STREQ(sentence.text, msgid);
+  EXPECT_EQ(sentence.locale, "C");
+  EXPECT_EQ(language::format(sentence.text, language::system_reason(ENOTDIR, sentence.locale)),
+            "A sentence that no catalogue holds: Not a directory");
 }
 
 TEST(Format, FillsPlaceholdersInOrderOrByNumber) {
